The ZJV simulator tests leave a good part of the unit unchecked. They request no fan voltage or fan current reading, skip three of the resolutions, and use a two-channel unit throughout. They also never look at a rail falling after OFF, at a channel returning to the physics after its readings were held, or at the unit accepting a switch once local mode ends. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, including a four-channel unit, and keep the existing checks as they are.

The exchange table in the TCP test asks for V5RES, V48RES and IFANRES, and then reads V5, V48 and I5. The fan voltage, the fan current and the 48 V current are not read there, and neither are the resolutions VFANRES, I5RES and I48RES. If the simulator answered VFAN from the wrong rail, or took the decimals of I48 from another resolution, this table would still pass. The missing rows are cheap, so I want them in the same table.

Adding rows alone would prove little, because the default resolutions repeat: every voltage has 100 and every current has 1000. The test already sets `v48res` to 10 so that V48 prints one decimal. I follow the same idea and set `vfanres` to 1 and `i48res` to 100. With both channels at rest, VFAN for CH:2 then has to read 0;0 and I48 has to read 0.00;0.00, whereas the default unit would give 0.00;0.00 and 0.000;0.000. I leave I5 and IFAN at 1000, because the existing rows for I5 and IFANRES expect that resolution and must keep their meaning.

The comment above the unit speaks of V48RES alone, so it has to change along with the setup. It also points to the physics test, where the default unit prints 48.00. I extend that comparison to 12.00 for the fan voltage and 2.000 for the 48 V current, and the pty exchanges of that test, which already read the current, will read both values once a VFAN row is added.

The error rows have a similar asymmetry. Monitoring ON gives #CMD:ERR and setting ON with a value gives #VAL:ERR, both logged as protocol violations, but OFF is not tried in either form. The header describes ON and OFF together as sets without a value, so OFF should get the same replies and the same violation flag. I put each OFF row directly after its ON counterpart, so that the pairing is obvious.

The local-mode part stops after one refused OFF on channel 1. It therefore cannot tell a unit in local control from one that has stopped switching altogether. I add a refused ON addressed to CH:2, which must leave channel 0 off, and then return the unit to remote control. There an OFF for CH:2 must be accepted and leave both channels off. Channel 1 is the telling one in that last step, since it is still on when the request goes out. I do not check monitor requests in local mode, because the header does not say how the unit answers them.

The address of all channels is the channel count, but with a two-channel unit that rule cannot be told apart from a fixed 2. `ZJVUnit::make` takes the number of channels, so a separate test can build a unit with four. I prefer that to changing the existing TCP test, whose rows depend on CH:2 meaning both channels. On the four-channel unit, CH:2 must be a single channel, CH:4 must address all of them and CH:5 must be refused with #CH:ERR.

To make the order of joined values visible, the new test gives each channel its own 5 V reading through `setMonitored`: 1, 2, 3 and 4 V. A request for V5 on CH:4 must then return 1.00;2.00;3.00;4.00, and the same request on CH:2 must return 3.00. Four equal readings would hide a swapped or repeated channel. The test then switches everything on through CH:4 and switches CH:2 off, and a loop checks that channel 2 is the only one off. The tick period is zero, so no physics runs in the background.

In the physics test, the pty table reads the 48 V voltage and current and the status, but no fan reading and no 5 V current under load. Channel 0 is at nominal there, and by the default loads it draws 5 A on the 5 V rail and 1 A on the fan. The new rows therefore expect 5.000 for I5, 12.00 for VFAN and 1.000 for IFAN. These complement the zero readings of the TCP test, which cannot reveal a reading that is stuck at zero.

At the end of that test, `setMonitored` holds channel 0 at 4.5 V with a stalled fan, but by then the descriptor is closed, so the held values are checked in the model alone. I keep the pty open until the end of the test and also ask for the held readings over the wire. V5 has to read 4.50, IFAN has to read 0.000, and STAT has to read 33, which is the on bit (1) plus the fan-failure bit (32). I use `ask` for these instead of a second call to `expectExchanges`, which keeps that helper to one call per simulator and is enough for three plain monitor requests.

The hold is also never lifted. After `release(0)` and one more second, a ramp of 20 V/s is more than enough to bring 4.5 V back to 5 V and 47 V back to 48 V. The fan current should return to 1 A and the status to plain `kZJVOn`. If a released channel stayed frozen, the voltage checks would fail, and if the fan-failure bit stuck, the status check would.

Ramping down is the last gap. The header defines `kZJVRampDown` and gives one ramp rate for every rail, so after an OFF and a step of 0.1 s each rail should have fallen by 2 V. I expect 3.0 V on the 5 V rail, 46.0 V on the 48 V rail and `kZJVRampDown` as the whole status. The implementation is probably symmetric with the ramp up, and that still has to be checked by running the test. A further 3 s covers the 2.3 s that 46 V needs, after which the 48 V rail should be at zero and the status should be 0.

The existing expectations stay as they are, and only the closing of the pty moves to the end of its test. Channel 1 still has its overload of 2 ohm after its ON, so it probably trips again while time advances. For that reason my late checks look only at channel 0. The summary comment at the top of the tests also gains the channel counts and the held readings.

@@ -1,5 +1,5 @@
 // The ZJV simulator on its own: its answers over TCP and a pty, the
-// resolutions, switching, trips and its error words.
+// resolutions, channel counts, switching, trips, held readings and its error words.
 #include <unistd.h>
 
 #include <chrono>
@@ -17,10 +17,13 @@
 
 TEST(ZJVTcp, AnswersIdentityResolutionsSwitchesAndErrorsLikeTheUnit)
 {
-    // V48RES is set to 10 before the simulator takes the unit; the V48 readings then come with one
-    // decimal ("0.0;0.0"), while the default unit in the physics test prints 48.00.
+    // Three resolutions are changed before the simulator takes the unit: V48 readings then come with
+    // one decimal ("0.0;0.0"), VFAN with none and I48 with two, while the default unit in the physics
+    // test prints 48.00, 12.00 and 2.000.
     ZJVUnit u = ZJVUnit::make();
     u.v48res = 10;
+    u.vfanres = 1;
+    u.i48res = 100;
     ZJVSim sim(u);
     sim.setTickPeriod(0ms);
     ASSERT_TRUE(sim.startTcp("127.0.0.2", 0)) << sim.error();
@@ -36,10 +39,16 @@
             {"$CMD:MON,PAR:BDNCH", "#CMD:OK,VAL:2"},
             {"$CMD:MON,CH:0,PAR:V5RES", "#CMD:OK,VAL:100"},
             {"$CMD:MON,CH:0,PAR:V48RES", "#CMD:OK,VAL:10"},
+            {"$CMD:MON,CH:0,PAR:VFANRES", "#CMD:OK,VAL:1"},
+            {"$CMD:MON,CH:0,PAR:I5RES", "#CMD:OK,VAL:1000"},
+            {"$CMD:MON,CH:0,PAR:I48RES", "#CMD:OK,VAL:100"},
             {"$CMD:MON,CH:0,PAR:IFANRES", "#CMD:OK,VAL:1000"},
             {"$CMD:MON,CH:1,PAR:V5", "#CMD:OK,VAL:0.00"},
             {"$CMD:MON,CH:2,PAR:V48", "#CMD:OK,VAL:0.0;0.0"}, // CH = count: both channels
+            {"$CMD:MON,CH:2,PAR:VFAN", "#CMD:OK,VAL:0;0"},
             {"$CMD:MON,CH:2,PAR:I5", "#CMD:OK,VAL:0.000;0.000"},
+            {"$CMD:MON,CH:2,PAR:I48", "#CMD:OK,VAL:0.00;0.00"},
+            {"$CMD:MON,CH:2,PAR:IFAN", "#CMD:OK,VAL:0.000;0.000"},
             {"$CMD:SET,CH:1,PAR:ON", "#CMD:OK"},
             {"$CMD:MON,CH:2,PAR:STAT", "#CMD:OK,VAL:0;3"}, // on, ramping up
             {"$CMD:SET,CH:2,PAR:ON", "#CMD:OK"},
@@ -47,8 +56,10 @@
             {"$CMD:MON,CH:2,PAR:STAT", "#CMD:OK,VAL:0;3"},
             // Errors.
             {"$CMD:MON,CH:0,PAR:ON", "#CMD:ERR", true},
+            {"$CMD:MON,CH:0,PAR:OFF", "#CMD:ERR", true},
             {"$CMD:SET,CH:0,PAR:V5,VAL:05.00", "#CMD:ERR"}, // everything but the switch is read-only
             {"$CMD:SET,CH:0,PAR:ON,VAL:1", "#VAL:ERR", true},
+            {"$CMD:SET,CH:0,PAR:OFF,VAL:1", "#VAL:ERR", true},
             {"$CMD:SET,PAR:ON", "#CH:ERR", true},
             {"$CMD:MON,PAR:V5", "#CH:ERR", true},
             {"$CMD:MON,CH:0,PAR:BDNAME", "#CH:ERR", true},
@@ -64,6 +75,39 @@
     sim.setLocal(true);
     EXPECT_EQ(ask(fd, "$CMD:SET,CH:1,PAR:OFF"), "#LOC:ERR\r\n");
     EXPECT_TRUE(sim.channel(1).on);
+    // It refuses an ON for both channels as well, and channel 0 stays off.
+    EXPECT_EQ(ask(fd, "$CMD:SET,CH:2,PAR:ON"), "#LOC:ERR\r\n");
+    EXPECT_FALSE(sim.channel(0).on);
+    // Back in remote control, CH:2 switches both channels off.
+    sim.setLocal(false);
+    EXPECT_EQ(ask(fd, "$CMD:SET,CH:2,PAR:OFF"), "#CMD:OK\r\n");
+    EXPECT_FALSE(sim.channel(0).on);
+    EXPECT_FALSE(sim.channel(1).on);
+    ::close(fd);
+}
+
+TEST(ZJVTcp, AddressesAllChannelsOfAFourChannelUnitByTheirCount)
+{
+    ZJVSim sim(ZJVUnit::make(4));
+    sim.setTickPeriod(0ms);
+    ASSERT_TRUE(sim.startTcp("127.0.0.2", 0)) << sim.error();
+    int fd = connectTo("127.0.0.2", sim.port());
+    ASSERT_GE(fd, 0);
+    // A different 5 V reading per channel shows the order of the joined values.
+    for (int ch = 0; ch < 4; ++ch)
+        sim.setMonitored(ch, 1.0 + ch, 0.0, 0.0, 0.0, 0.0, 0.0);
+    expectExchanges(sim, fd,
+                    {
+                        {"$CMD:MON,PAR:BDNCH", "#CMD:OK,VAL:4"},
+                        {"$CMD:MON,CH:2,PAR:V5", "#CMD:OK,VAL:3.00"}, // a single channel here
+                        {"$CMD:MON,CH:4,PAR:V5", "#CMD:OK,VAL:1.00;2.00;3.00;4.00"},
+                        {"$CMD:MON,CH:5,PAR:V5", "#CH:ERR"},
+                        {"$CMD:SET,CH:4,PAR:ON", "#CMD:OK"},
+                        {"$CMD:SET,CH:2,PAR:OFF", "#CMD:OK"},
+                    });
+    // CH:4 switched every channel on, CH:2 then only channel 2 off.
+    for (int ch = 0; ch < 4; ++ch)
+        EXPECT_EQ(sim.channel(ch).on, ch != 2) << "channel " << ch;
     ::close(fd);
 }
 
@@ -103,16 +147,41 @@
                     {
                         {"$CMD:MON,CH:2,PAR:V48", "#CMD:OK,VAL:48.00;0.00"},
                         {"$CMD:MON,CH:0,PAR:I48", "#CMD:OK,VAL:2.000"},
+                        {"$CMD:MON,CH:0,PAR:I5", "#CMD:OK,VAL:5.000"},
+                        {"$CMD:MON,CH:0,PAR:VFAN", "#CMD:OK,VAL:12.00"},
+                        {"$CMD:MON,CH:0,PAR:IFAN", "#CMD:OK,VAL:1.000"},
                         {"$CMD:MON,CH:2,PAR:STAT", "#CMD:OK,VAL:1;128"},
                         {"$CMD:SET,CH:1,PAR:ON", "#CMD:OK"},         // ON clears the trip
                         {"$CMD:MON,CH:1,PAR:STAT", "#CMD:OK,VAL:3"}, // on, ramping up
                     });
-    ::close(fd);
     sim.setMonitored(0, 4.5, 1.0, 47.0, 2.0, 12.0, 0.0); // a stalled fan
     sim.advance(1.0);
     // The held values replace the simulated ones: 4.5 V stays after a full second on.
     EXPECT_DOUBLE_EQ(sim.channel(0).v5.v, 4.5);
     EXPECT_EQ(sim.channel(0).status(), kZJVOn | kZJVFanFail);
+    EXPECT_EQ(ask(fd, "$CMD:MON,CH:0,PAR:V5"), "#CMD:OK,VAL:4.50\r\n");
+    EXPECT_EQ(ask(fd, "$CMD:MON,CH:0,PAR:IFAN"), "#CMD:OK,VAL:0.000\r\n");
+    EXPECT_EQ(ask(fd, "$CMD:MON,CH:0,PAR:STAT"), "#CMD:OK,VAL:33\r\n");
+    // Released, the rails ramp back to nominal and the fan draws its current again.
+    sim.release(0);
+    sim.advance(1.0);
+    c0 = sim.channel(0);
+    EXPECT_DOUBLE_EQ(c0.v5.v, 5.0);
+    EXPECT_DOUBLE_EQ(c0.v48.v, 48.0);
+    EXPECT_DOUBLE_EQ(c0.fan.i, 1.0);
+    EXPECT_EQ(c0.status(), unsigned(kZJVOn));
+    // Switched off, the rails fall at the same 20 V/s: 2 V in 0.1 s.
+    EXPECT_EQ(ask(fd, "$CMD:SET,CH:0,PAR:OFF"), "#CMD:OK\r\n");
+    sim.advance(0.1);
+    c0 = sim.channel(0);
+    EXPECT_DOUBLE_EQ(c0.v5.v, 3.0);
+    EXPECT_DOUBLE_EQ(c0.v48.v, 46.0);
+    EXPECT_EQ(c0.status(), unsigned(kZJVRampDown));
+    // 3 more seconds cover the 2.3 s that 46 V need.
+    sim.advance(3.0);
+    EXPECT_DOUBLE_EQ(sim.channel(0).v48.v, 0.0);
+    EXPECT_EQ(sim.channel(0).status(), 0u);
+    ::close(fd);
 }
 
 } // namespace
